Several CLI tests start yxptz in the background instead of running it to its end: the wait that shows progress through a pipe, the commands ended by a signal, and the twenty concurrent preset additions. When one of these ends with the wrong exit status, the failure message lacks the command's standard error. That text goes to the test program's own standard error, where nothing ties it to the command that wrote it. Show it in the failure message of the exit status check, and also when wait prints too few lines. The existing checks must stay as strict as they are.

Three tests start yxptz with g_spawn_async_with_pipes because they have to act while it runs. All three pass a pointer for standard output and nullptr for standard error. With nullptr in that place and no flag that silences it, GLib lets the child inherit the standard error of the test program. So the reason for a failure is printed, but outside the assertion that fails.

The concurrent test suffers most. Suppose the child that adds p7 exits with status 1 and explains itself on standard error alone, which is probably how the command reports an error without --json. The present check prints the mismatch between 1 and 0, followed by "p7: " and an empty string. The explanation is somewhere in the output of the test program, without a p7 beside it, and perhaps among the messages of other children. With standard error captured per child, the same failure prints "p7: " followed by that child's own message.

The signal test says even less. Its check for status 130 has no message, so a command that ends with 1 after SIGHUP yields just the two numbers and the trace with the signal number. I want that check to show the text read before the signal, the rest of standard output, and standard error. If the command dies before it prints its first line, the check on that line still fails with empty text, but the status check that follows then carries the reason.

The smallest step is to pass a second descriptor in each spawn call and read it at the end. The ending is already written out three times, though: read or close the pipe, call waitpid, call g_spawn_close_pid, convert the status. A second pipe makes each copy longer, and the order of the steps matters. I therefore put the ending in one function, finish, which takes the pid and both descriptors and returns a command::Outcome. Outcome already has status, out and err, and run_sync fills the same three fields for commands that run to their end, so both kinds of command give the tests the same type.

I leave the spawn calls where they are. They could move into a helper too, but each is guarded by an ASSERT_TRUE that ends the test body at once. Inside a helper, that assertion would end the helper alone, and every caller would need a further check to stop. The gain here is in the error text, and that doesn't depend on where the spawn call stands.

Order inside finish needs care. Both pipes have to be emptied before waitpid, since a child blocked on a full pipe never exits. I read standard output to its end first and then standard error. In theory a child could fill the standard error pipe while standard output is still open, and then both sides would wait for each other. The error messages are probably a few lines at most, far below what a pipe holds, so I accept this and state the condition in the comment instead of adding a poll loop.

The signal test changes slightly in sequence. Today it calls waitpid and then closes the descriptor, so that SIGPIPE comes from kill and not from a reader that has gone away. With finish, read_fd reads until the child has closed its side and closes the descriptor only then. The child can't write to a pipe without a reader in that arrangement either, so the signal is still the one cause of its end. The comment speaks of the pipe staying open until the child is reaped, and that has to be reworded.

The progress test has a second half on a pseudo-terminal, which sends both outputs to the slave side and so needs no second pipe. It does use the wait_status variable that the first half declares today. As the first half now gets its status from finish, the declaration moves down beside master and slave. The first half also asserts at least three lines of output, and I add standard error to that message, because a wait that exits with 0 but prints too little may have said why.

One effect is noticeable: standard error of these children no longer reaches the test program's own standard error. A warning from a child that passes its checks is therefore silent, as it already is for commands started through run_sync. I don't demand that standard error is empty on success, because nothing here establishes that the command promises it.

The expected values stay as they are: status 0 for the wait and for each of the twenty additions, 130 for each signal, and three lines at least. No new test seems necessary, since what changes is the text of a failure. What has to be checked is that the three tests still pass and that a deliberately wrong expected status, say 1 in place of 0 for the additions, prints a child's standard error when it writes any.

@@ -89,6 +89,22 @@
     }
     close(fd);
     return text;
+}
+
+// Collects a child that was started with a pipe for each output: the rest of what it prints and
+// its exit status. Both pipes are emptied before waitpid, as a child blocked on a full pipe would
+// never exit. Standard error is read last, so it has to fit in its pipe until standard output has
+// ended; the short messages of a command do.
+Outcome finish(GPid pid, int out, int err)
+{
+    Outcome result;
+    result.out = read_fd(out);
+    result.err = read_fd(err);
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    g_spawn_close_pid(pid);
+    result.status = exit_status(wait_status);
+    return result;
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -354,13 +370,14 @@
     Argv envp(environment({}));
     GPid pid = 0;
     int pipe_out = -1;
+    int pipe_err = -1;
     GError *error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid below; without it GLib would reap it
-    // and the exit status would be lost. The message after the assertion is evaluated on failure
-    // alone, when error is set, so the null pointer of a success is not followed.
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid in finish(); without it GLib would
+    // reap it and the exit status would be lost. The message after the assertion is evaluated on
+    // failure alone, when error is set, so the null pointer of a success is not followed.
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, wait_argv.get(), envp.get(),
                                          G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr,
-                                         &pipe_out, nullptr, &error))
+                                         &pipe_out, &pipe_err, &error))
         << error->message;
     std::string out;
     char c = 0;
@@ -371,12 +388,9 @@
     // Sent after the first line has arrived. A stop before that could leave wait with no moving
     // camera to show.
     ok({"stop", "--pan-tilt"});
-    // The pipe is emptied before waitpid: a child blocked on a full pipe would never exit.
-    out += read_fd(pipe_out);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    g_spawn_close_pid(pid);
-    EXPECT_EQ(exit_status(wait_status), 0) << out;
+    const Outcome rest = finish(pid, pipe_out, pipe_err);
+    out += rest.out;
+    EXPECT_EQ(rest.status, 0) << out << rest.err;
     // Splits the output and drops empty pieces, such as the one g_strsplit gives after the final
     // line break.
     const std::vector<std::string> lines = [&] {
@@ -390,7 +404,7 @@
     }();
     // At least one moving line, one stopped line and the closing summary. It has to be an ASSERT,
     // because size() - 2 below would wrap round on a shorter list.
-    ASSERT_GE(lines.size(), 3u) << out;
+    ASSERT_GE(lines.size(), 3u) << out << rest.err;
     // The exact pan depends on timing, so only its sign is checked, and the suffix pins the rest
     // of the line.
     EXPECT_TRUE(g_str_has_prefix(lines[0].c_str(), "  pan -")) << out;
@@ -404,6 +418,7 @@
     // On a terminal: one line, rewritten in place, with the target.
     int master = -1;
     int slave = -1;
+    int wait_status = 0;
     // A pseudo-terminal makes the command's output a terminal, which a pipe can't do; this test
     // reads the master side.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -750,10 +765,11 @@
         Argv envp(environment({}));
         GPid pid = 0;
         int out = -1;
+        int err = -1;
         GError *error = nullptr;
         ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv.get(), envp.get(),
                                              G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                             nullptr, &out, nullptr, &error))
+                                             nullptr, &out, &err, &error))
             << error->message;
         // Once the move is under way, the signal.
         std::string text;
@@ -763,16 +779,13 @@
         while (text.find('\n') == std::string::npos && read(out, &c, 1) == 1)
             text += c;
         EXPECT_TRUE(contains(text, "continuous move on channel 1")) << text;
-        // SIGPIPE is sent directly too, and the pipe stays open until the child has been reaped,
-        // so the signal is the one thing that ends the command.
+        // SIGPIPE is sent directly too, and each pipe stays open until the child has closed its
+        // side, so the signal is the one thing that ends the command.
         kill(pid, signal_number);
-        int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
-        g_spawn_close_pid(pid);
-        close(out);
+        const Outcome r = finish(pid, out, err);
         // 130 is 128 + 2, the usual status after SIGINT. It is expected for all three signals, not
         // 129 for SIGHUP or 141 for SIGPIPE.
-        EXPECT_EQ(exit_status(wait_status), 130);
+        EXPECT_EQ(r.status, 130) << text << r.out << r.err;
 
         EXPECT_TRUE(contains(ok({"status"}), "moving  no"));
         // A user left in the group would show up as an entry of this name in the state file, which
@@ -786,30 +799,30 @@
     constexpr int COUNT = 20;
     std::vector<GPid> pids;
     std::vector<int> outputs;
+    std::vector<int> errors;
     // One environment for all the children, so they compete for the same state file.
     Argv envp(environment({}));
     for (int i = 0; i < COUNT; ++i) {
         Argv argv = command_line({"preset", "add", "p" + std::to_string(i)});
         GPid pid = 0;
         int out = -1;
+        int err = -1;
         GError *error = nullptr;
         // The spawned process has its own copy of the arguments, so argv may go at the end of each
         // turn.
         ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv.get(), envp.get(),
                                              G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                             nullptr, &out, nullptr, &error))
+                                             nullptr, &out, &err, &error))
             << error->message;
         pids.push_back(pid);
         outputs.push_back(out);
+        errors.push_back(err);
     }
     // Waiting starts after the last child has been started; waiting inside the first loop would
     // run them one after another and test nothing concurrent.
     for (int i = 0; i < COUNT; ++i) {
-        const std::string out = read_fd(outputs[i]);
-        int wait_status = 0;
-        waitpid(pids[i], &wait_status, 0);
-        g_spawn_close_pid(pids[i]);
-        EXPECT_EQ(exit_status(wait_status), 0) << "p" << i << ": " << out;
+        const Outcome r = finish(pids[i], outputs[i], errors[i]);
+        EXPECT_EQ(r.status, 0) << "p" << i << ": " << r.out << r.err;
     }
 
     // The state file reads back, with every preset under a number of its own.
